Fractions of a second come out wrong near a rounding boundary and before 1970. A code 2 interval of 59.9996 s ends in "59.1000", and utilTsplit answers -0.5 with -500 ms on 1 January 1970. Rounded milliseconds should carry into the larger fields, with halves rounding the same way in the texts as in utilTsplit. A fractional time before 1970 should fall in the second that contains it. A negative interval should show one leading minus sign. Texts without milliseconds, including those from utilTimeString, must not round up to the next second. Otherwise these strings are misleading or unreadable as times.

The trouble starts with how a dtime is cut in two. utilDttostr takes whole as (long) dtime and asks RoundedMillis for the rest, and the comment on that function already says the result may reach 1000. utilTsplit deals with that value by adding one to whole and clearing millis before it calls gmtime_r. utilDttostr has no such step, so the same input is handled properly by one function and badly by the other.

The interval codes show it most plainly. For 59.9996 with code 2, whole is 59 and RoundedMillis turns 999.6 into 1000. FormatInterval prints both with "%2.2ld.%3.3ld", and the text is "00:000-00:00:59.1000". That is a four-digit fraction on a second that should have rolled over. The correct text is "00:000-00:01:00.000".

Codes 0, 1 and 3 take another route to a similar fault. They print dt.second with "%06.3f", after util_etoh has filled dt from the unrounded epoch. If util_etoh leaves the fraction in second, as the header's description of that field suggests, 59.9996 prints as "60.000" while the minute stays at 0. That probably matters outside this library too, because the FDSN source in the server builds its time strings with code 0, and a seconds field of 60 is not something a reader of such a string should have to accept.

The cast is the second cause. It moves towards zero, so before 1970 the remainder is negative. For -0.5, whole is 0 and RoundedMillis gives -500, and utilTsplit then reports year 1970, day 1, 00:00:00 with -500 ms. Code 15 prints "00:00:00" for the same input, although the moment lies in the last second of 1969. RoundedMillis also tests only for a remainder of at least 0.5, so a negative value is always truncated and never rounded.

Negative intervals suffer from the same sign problem in every field. With -90.25 and code 2, the minutes are -1, the seconds -30 and the milliseconds -250, so the text is "00:000-00:-01:-30.-250". A duration has one sign, and the text should read "-00:000-00:01:30.250".

I want one representation that makes these states impossible: whole seconds plus milliseconds from 0 to 999. SplitTime holds that pair, and Carried is the only place where 1000 ms becomes a second. SplitRounded uses floor instead of a cast, so the remainder is never negative, and it keeps the half-up test that utilTsplit relies on today. For fractional times from 1970 onwards, utilTsplit therefore goes through the same arithmetic as before.

The smaller fix would be to copy the carry from utilTsplit into utilDttostr. That would cure the interval codes, but codes 0, 1 and 3 would still print from dt, which rounds on its own through printf. I prefer to have every date code print from the struct tm of the already carried second, with millis as an integer beside it. The fields of one text then cannot belong to different seconds, and the call to util_etoh here has no remaining purpose. The month name comes from MonthName, which code 14 uses already.

This moves exact halves in codes 0, 1 and 3. A second of 0.0625 is an exact binary value, and "%06.3f" normally rounds that tie to the even digit, giving "00.062". RoundedMillis sees 62.5 and returns 63, which is what utilTsplit reports. After the change the text says "00.063" as well. I think agreement between the two functions is worth this shift, and it is the reason to state the rule for halves openly.

Codes that print no milliseconds need the opposite treatment. With code 15, 59.9996 gives "00:00:59" today, and that is right, because the moment still lies in second 59. If those codes shared the rounding, the clock would jump ahead by up to half a millisecond. SplitForCode therefore rounds only when FractionLength is above 0 and otherwise takes the floor. For -0.5 the floor gives second -1, so code 15 prints "23:59:59".

utilTimeString has its own version of this problem. It divides a 64-bit nanosecond count as a REAL64, and for present-day values a double resolves only about a quarter of a microsecond. The value 1234567889999999999 becomes exactly 1234567890.0, so code 15 prints "23:31:30", while the whole-seconds path with code 115 uses integer division and gives "23:31:29". Splitting the count with integer division and remainder makes both agree, and it also rounds milliseconds from the exact count. With code 0 this value still rounds up to 23:31:30.000, as it should.

For intervals, the sign has to be settled before the split. Flooring -90.25 gives -91 and 750 ms, which suits a calendar and is useless for a duration. utilDttostr therefore passes the magnitude together with a negative flag, and FormatInterval prints the sign in front. An interval of -0.0004 rounds to zero, and a minus sign before a row of zeros would only confuse, so the sign depends on the rounded value. A half rounds away from zero here, which keeps an interval and its negative symmetrical.

Length needs a look, because a sign makes the text one character longer than its positive counterpart. The formatted text still goes through the wide buffer and CopyCut, which stops at 25 characters, so a caller's 26-byte buffer stays safe. utilLttostr drops characters from the end, so the leading sign survives there, and -1 with code 2 becomes "-00:000-00:00:01".

The callers I know of should be fine. The plotter's axes pass the result of utilTsplit on to utilJdtomd, and a proper 1969 date serves that better than a negative millisecond count. Texts for whole seconds from 1970 onwards keep their form, such as "2009:044-23:31:30" for 1234567890 through util_lttostr. What still has to be checked is whether any existing test pins one of the odd texts for negative or nearly full seconds.

A test should pin 59.9996 with codes 0, 2 and 15, since those cover the calendar carry, the interval carry and the code that must not round. It should also pin -0.5 through utilTsplit, expecting 1969, 365, 23, 59, 59 and 500, and -90.25 and -0.0004 with code 2. For utilTimeString, 1234567889999999999 with codes 0, 15 and 115 shows that rounding and cutting each happen where they belong. A carry across New Year, such as 31535999.9996 with code 0 giving "1971:001-00:00:00.000", would prove that it reaches the year.

@@ -35,6 +35,13 @@
 // An interval has no calendar, so its years have no leap days.
 const long SecondsPerYear = 31536000; /* 365 days, for the interval codes */
 
+/* A time as whole seconds and the milliseconds after them. The milliseconds never count
+ * backwards: half a second before 1970 is second -1 with 500 ms. */
+struct SplitTime {
+    long seconds;
+    long millis; /* 0 to 999 */
+};
+
 // These buffers serve calls that bring none of their own, and each new call overwrites the last
 // text. The old-style functions have separate ones, so they do not disturb a result held in
 // DttostrBuf.
@@ -59,16 +66,8 @@
     buf[len] = 0;
 }
 
-/* Milliseconds of a dtime past its whole seconds L, rounded half up; may reach 1000. */
-long RoundedMillis(double dtime, long whole)
-{
-    double ms = (dtime - (double) whole) * 1000.0;
-    long truncated = (long) ms;
-    if (ms - (double) truncated >= 0.5) ++truncated;
-    return truncated;
-}
-
-/* Characters the whole-seconds forms drop from the end of the text of a code. */
+/* Characters the whole-seconds forms drop from the end of the text of a code. The codes that
+ * print milliseconds are the ones with a length above 0. */
 size_t FractionLength(int code)
 {
     switch (code) {
@@ -94,6 +93,61 @@
     return isfinite(dtime) && fabs(dtime) < 6.7e16;
 }
 
+// Codes 2 and 8 show a duration; all others show a point in the calendar.
+bool IsInterval(int code)
+{
+    return code == 2 || code == 8;
+}
+
+// Rounding can fill up a whole second, and the carry has to happen before the seconds are broken
+// down so that it reaches the minutes and beyond: 59.9996 gives 59 s and 1000 ms, then 60 s and
+// 0 ms, which is minute 1, second 0.
+SplitTime Carried(SplitTime split)
+{
+    if (split.millis == 1000) {
+        ++split.seconds;
+        split.millis = 0;
+    }
+    return split;
+}
+
+/* Splits a representable dtime, rounded to the millisecond with halves going up. */
+SplitTime SplitRounded(double dtime)
+{
+    // A cast would move towards zero and leave a negative remainder for times before 1970.
+    double whole = floor(dtime);
+    double ms = (dtime - whole) * 1000.0;
+    SplitTime split;
+    split.seconds = (long) whole;
+    split.millis = (long) ms;
+    if (ms - (double) split.millis >= 0.5) ++split.millis;
+    return Carried(split);
+}
+
+// Only a text with milliseconds is rounded to them. The others name the second that the time lies
+// in, so 59.9996 is still second 59 there.
+SplitTime SplitForCode(double dtime, int code)
+{
+    if (FractionLength(code) > 0) return SplitRounded(dtime);
+    SplitTime split;
+    split.seconds = (long) floor(dtime);
+    split.millis = 0;
+    return split;
+}
+
+// The same for a count of nanoseconds. It stays in integers because a double cannot tell the last
+// nanoseconds of a present-day second from the start of the next one.
+SplitTime SplitNanos(UINT64 value, int code)
+{
+    SplitTime split;
+    split.seconds = (long) (value / 1000000000ULL);
+    split.millis = 0;
+    if (FractionLength(code) > 0) {
+        split.millis = (long) ((value % 1000000000ULL + 500000ULL) / 1000000ULL);
+    }
+    return Carried(split);
+}
+
 // dest must hold TextLen bytes; longer text is cut at 25 characters so that the terminator still
 // fits.
 void CopyCut(char *dest, const char *wide)
@@ -104,10 +158,15 @@
 }
 
 // Peels off the largest unit first and passes the remainder down. For code 2, 31626061 seconds
-// leave one each of years, days, hours, minutes and seconds: "01:001-01:01:01.000". buf must hold
-// WideLen bytes.
-void FormatInterval(long whole, long ms, int code, char *buf)
-{
+// leave one each of years, days, hours, minutes and seconds: "01:001-01:01:01.000". split holds
+// the magnitude, and a negative interval gets one minus sign in front: -90.25 seconds print as
+// "-00:000-00:01:30.250". buf must hold WideLen bytes.
+void FormatInterval(const SplitTime &split, bool negative, int code, char *buf)
+{
+    long whole = split.seconds;
+    long ms = split.millis;
+    // An interval that rounds to zero has no sign.
+    const char *sign = (negative && (whole > 0 || ms > 0)) ? "-" : "";
     long years = whole / SecondsPerYear;
     whole -= years * SecondsPerYear;
     long days = whole / 86400;
@@ -117,37 +176,39 @@
     long minutes = whole / 60;
     long seconds = whole - minutes * 60;
     if (code == 2) {
-        snprintf(buf, WideLen, "%2.2ld:%3.3ld-%2.2ld:%2.2ld:%2.2ld.%3.3ld", years, days, hours,
+        snprintf(buf, WideLen, "%s%2.2ld:%3.3ld-%2.2ld:%2.2ld:%2.2ld.%3.3ld", sign, years, days,
+                 hours, minutes, seconds, ms);
+    } else {
+        snprintf(buf, WideLen, "%s%3.3ld-%2.2ld:%2.2ld:%2.2ld.%3.3ld", sign, days, hours,
                  minutes, seconds, ms);
-    } else {
-        snprintf(buf, WideLen, "%3.3ld-%2.2ld:%2.2ld:%2.2ld.%3.3ld", days, hours, minutes,
-                 seconds, ms);
-    }
-}
-
-// Codes 0, 1 and 3 print from dt, whose second carries the fraction; the others print whole
-// seconds or less from tm. The tm fields count years from 1900 and months and days of the year
-// from 0, hence the added offsets. On 2024-02-29, code 4 gives "2024060" and code 14 gives "29 Feb
-// 2024 (060)". buf must hold WideLen bytes.
-void FormatDate(const struct date_time &dt, const struct tm &tm, int code, char *buf)
+    }
+}
+
+// Every code prints from tm, so that all fields of a text belong to the same second. Codes 0, 1
+// and 3 put millis (0 to 999) behind it; the others print whole seconds or less. The tm fields
+// count years from 1900 and months and days of the year from 0, hence the added offsets. On
+// 2024-02-29, code 4 gives "2024060" and code 14 gives "29 Feb 2024 (060)". buf must hold WideLen
+// bytes.
+void FormatDate(const struct tm &tm, long millis, int code, char *buf)
 {
     int year = tm.tm_year + 1900;
     int month = tm.tm_mon + 1;
+    int doy = tm.tm_yday + 1;
     switch (code) {
     case 0:
-        snprintf(buf, WideLen, "%4.4d:%3.3d-%2.2d:%2.2d:%06.3f", dt.year, dt.doy, dt.hour,
-                 dt.minute, (double) dt.second);
+        snprintf(buf, WideLen, "%4.4d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3ld", year, doy, tm.tm_hour,
+                 tm.tm_min, tm.tm_sec, millis);
         break;
     case 1:
-        snprintf(buf, WideLen, "%s %2.2d, %4.4d %2.2d:%2.2d:%06.3f", dt.mname, dt.day, dt.year,
-                 dt.hour, dt.minute, (double) dt.second);
+        snprintf(buf, WideLen, "%s %2.2d, %4.4d %2.2d:%2.2d:%2.2d.%3.3ld", MonthName(month),
+                 tm.tm_mday, year, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
         break;
     case 3:
-        snprintf(buf, WideLen, "%4.4d%3.3d%2.2d%2.2d%06.3f", dt.year, dt.doy, dt.hour,
-                 dt.minute, (double) dt.second);
+        snprintf(buf, WideLen, "%4.4d%3.3d%2.2d%2.2d%2.2d.%3.3ld", year, doy, tm.tm_hour,
+                 tm.tm_min, tm.tm_sec, millis);
         break;
     case 4:
-        snprintf(buf, WideLen, "%4.4d%3.3d", year, tm.tm_yday + 1);
+        snprintf(buf, WideLen, "%4.4d%3.3d", year, doy);
         break;
     case 5:
         snprintf(buf, WideLen, "%s %2.2d/%2.2d/%4.4d", WeekdayNames[tm.tm_wday % 7], month,
@@ -162,11 +223,10 @@
                  tm.tm_hour, tm.tm_min, tm.tm_sec);
         break;
     case 9:
-        snprintf(buf, WideLen, "%2.2d%3.3d%2.2d", year - 2000, tm.tm_yday + 1, tm.tm_hour);
+        snprintf(buf, WideLen, "%2.2d%3.3d%2.2d", year - 2000, doy, tm.tm_hour);
         break;
     case 14:
-        snprintf(buf, WideLen, "%02d %s %04d (%03d)", tm.tm_mday, MonthName(month), year,
-                 tm.tm_yday + 1);
+        snprintf(buf, WideLen, "%02d %s %04d (%03d)", tm.tm_mday, MonthName(month), year, doy);
         break;
     case 15:
         snprintf(buf, WideLen, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -175,6 +235,28 @@
         buf[0] = 0;
         break;
     }
+}
+
+// Writes the text of a supported code, or blanks when the calendar cannot hold the time. negative
+// matters to the interval codes alone, whose split is a magnitude. buf must hold TextLen bytes.
+void FormatSplit(const SplitTime &split, bool negative, int code, char *buf)
+{
+    char wide[WideLen];
+    // Intervals are durations, so they skip the calendar breakdown below.
+    if (IsInterval(code)) {
+        FormatInterval(split, negative, code, wide);
+        CopyCut(buf, wide);
+        return;
+    }
+
+    time_t t = (time_t) split.seconds;
+    struct tm tm;
+    if (gmtime_r(&t, &tm) == NULL) {
+        BlankText(code, buf, TextLen);
+        return;
+    }
+    FormatDate(tm, split.millis, code, wide);
+    CopyCut(buf, wide);
 }
 
 } // namespace
@@ -202,16 +284,10 @@
 
 VOID utilTsplit(REAL64 dtime, int *yr, int *da, int *hr, int *mn, int *sc, int *ms)
 {
-    long whole = Representable(dtime) ? (long) dtime : 0;
-    long millis = Representable(dtime) ? RoundedMillis(dtime, whole) : 0;
-    // Rounding can fill up a whole second, and the carry has to happen before gmtime_r so that it
-    // reaches the minutes and beyond: 59.9996 gives 59 s and 1000 ms, then 60 s and 0 ms, which
-    // splits into minute 1, second 0.
-    if (millis == 1000) {
-        ++whole;
-        millis = 0;
-    }
-    time_t t = (time_t) whole;
+    // A time that cannot be split counts as 0. One before 1970 lands in the second that contains
+    // it: -0.5 is 23:59:59 and 500 ms on the last day of 1969.
+    SplitTime split = SplitRounded(Representable(dtime) ? dtime : 0.0);
+    time_t t = (time_t) split.seconds;
     struct tm tm;
     if (gmtime_r(&t, &tm) == NULL) memset(&tm, 0, sizeof tm);
     *yr = tm.tm_year + 1900;
@@ -219,7 +295,7 @@
     *hr = tm.tm_hour;
     *mn = tm.tm_min;
     *sc = tm.tm_sec;
-    *ms = (int) millis;
+    *ms = (int) split.millis;
 }
 
 // A day of 0 is taken as day 1, and year 2024 with day 60 becomes 2024060. The sum is made in 64
@@ -290,27 +366,10 @@
         return buf;
     }
 
-    long whole = (long) dtime;
-    long millis = RoundedMillis(dtime, whole);
-    char wide[WideLen];
-    // Intervals are durations, so they skip the calendar breakdown below.
-    if (code == 2 || code == 8) {
-        FormatInterval(whole, millis, code, wide);
-        CopyCut(buf, wide);
-        return buf;
-    }
-
-    time_t t = (time_t) whole;
-    struct tm tm;
-    if (gmtime_r(&t, &tm) == NULL) {
-        BlankText(code, buf, TextLen);
-        return buf;
-    }
-    struct date_time dt;
-    dt.epoch = dtime;
-    util_etoh(&dt);
-    FormatDate(dt, tm, code, wide);
-    CopyCut(buf, wide);
+    // A negative interval is split by its magnitude, since the floor that suits a date would turn
+    // -90.25 into -91 seconds and 750 ms.
+    bool negative = IsInterval(code) && dtime < 0;
+    FormatSplit(SplitForCode(negative ? -dtime : dtime, code), negative, code, buf);
     return buf;
 }
 
@@ -348,10 +407,10 @@
         // are cut, not rounded up.
         utilLttostr((long) (value / 1000000000ULL), code, text);
     } else {
-        utilDttostr((REAL64) value / 1e9, code, text);
-    }
-    // The text is built in a local buffer because utilDttostr needs TextLen bytes, while buf may
-    // be shorter and then gets a truncated copy.
+        FormatSplit(SplitNanos(value, code), false, code, text);
+    }
+    // The text is built in a local buffer because the formatting needs TextLen bytes, while buf
+    // may be shorter and then gets a truncated copy.
     snprintf(buf, buflen, "%s", text);
     return buf;
 }
